When a banner ad takes more of a squeezed widget's band than the minimum zoom can free, part of the band silently stays under the ad. Changes in the banner's space should show up in the error output, naming the squeezed widgets still partly covered, so layout faults can be traced.

`LateUpdate` recomputes `shift_` from `TopBannerHeightDp` and places everything again, without leaving any trace. `zoomFor` clamps its result to `kLeastZoom`, which is 0.5, and it returns 1 for a band with no positive height. In both cases the band gives up less than the banner takes, so the top of the band stays under the ad and nothing says so.

Take a band 100 reference pixels high and a 50 dp banner, which is 75 pixels at 1.5 pixels per dp. The unclamped zoom would be 0.25, but `zoomFor` returns 0.5, so the band frees 50 pixels and 25 stay covered. Today that happens silently. With the new lines, stderr gets one line saying the banner takes 75.0 pixels and was 0.0, and another naming the widget's object with 25.0 pixels. For a band 900 pixels high the limit is 450 pixels, so only the first line appears.

I don't want to print from `zoomFor`, because it knows neither the widget nor whether anything has changed, and placement runs every frame. Comparing the new `shift_` with the previous value inside `LateUpdate` limits the output to frames where the banner's height changes, and it needs no new member. The shortfall gets its own small function next to `zoomFor`, so both rest on the same `kLeastZoom`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

A band of zero or negative height counts as freeing nothing, which matches `zoomFor` returning 1, so the whole shift is reported. Widgets whose `Ref` is empty are skipped. When the banner goes, the shortfall is never positive, so only the change is printed. A widget squeezed while a banner is already up is checked at the next height change; callers probably register widgets while building the scene, before that first change. A test should pin one report per change, silence on an unchanged frame, the 25-pixel case, and no widget line when the banner takes exactly half the band.

@@ -1,6 +1,7 @@
 #include "ads/banner_clearance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ads/top_banner.h"
 #include "platform/world.h"
@@ -9,6 +10,12 @@
 
 // Never squeezed below this share of the original size, whatever the ad.
 constexpr float kLeastZoom = 0.5f;
+
+// How much of a band `height` tall stays under a banner that takes `shift` of
+// its top, even at the least zoom; not above 0 when the band clears it.
+float coveredBy(float height, float shift) {
+  return shift - std::max(height, 0.0f) * (1 - kLeastZoom);
+}
 
 // The share of `height` left when the banner takes `shift` of its top.
 float zoomFor(float height, float shift) {
@@ -61,7 +68,19 @@
 // After the frame's updates, so a banner that appeared or went this frame
 // is followed before the frame is drawn.
 void BannerClearance::LateUpdate() {
+  const float before = shift_;
   shift_ = TopBannerHeightDp(world()) * kPixelsPerDp;
+  // Reported when the banner's height changes, not every frame.
+  if (shift_ != before) {
+    std::fprintf(stderr, "banner clearance: banner takes %.1f pixels, was %.1f\n", shift_, before);
+    for (const Squeezed& s : squeezed_) {
+      const platform::RectTransform* r = s.widget.get();
+      const float covered = coveredBy(s.bandTop - s.bandBottom, shift_);
+      if (r && covered > 0)
+        std::fprintf(stderr, "banner clearance: %s: %.1f pixels of its band stay under the banner\n",
+                     r->gameObject().name.c_str(), covered);
+    }
+  }
   for (Followed& f : followed_)
     if (platform::RectTransform* r = f.widget.get()) r->anchoredPosition.y = f.restY - shift_;
   for (Squeezed& s : squeezed_) place(s);
